`AdaptiveBezierToLines` spends chords on curves that are straight but unevenly parametrised. An easing-style curve along a line, with its inner control points pushed onto the ends, comes back as a dozen collinear points, although its two end points describe it exactly. Callers then carry vertices that add no accuracy, and a small `maximum` can force a coarser tolerance for no reason.

When a curve, or a piece reached by halving it, has control points within the working tolerance of the segment joining its ends, one chord should do. Curves that overshoot their ends must keep their extra vertices. `CalculateNumBezierLines` and `BezierToLines` must not change.

The chord count of a piece comes from `Steps`, which takes the ceiling of the square root of 0.75 times `SecondDifference(q)` over `tol`. That is the documented bound on the distance between curve and chord compared at equal parameters. It is a safe bound, but it charges for uneven speed along the chord as well as for departure from it. `AdaptiveBezierToLines` only promises that each point of the curve lies near the chord around it, so the speed part is wasted there.

Take the double points (0,0), (0,0), (90,0), (90,0) with a tolerance of 0.5. The largest second difference is 90, so `Steps` computes the square root of 135, about 11.6, and returns 12. Each half has a largest second difference of 22.5 and needs 6 steps. The two halves together need 12, which is not less than 12, so the piece is not halved and is cut into 12 equal steps. The result is 13 points on one straight line. With the new check both inner control points lie exactly on the segment, the count is 1, and only the two end points are written.

The check I want is geometric: both inner control points must lie within `tol` of the segment from `q[0]` to `q[3]`. The distance to a segment is a convex function of the point, and a Bezier piece lies in the convex hull of its control points. If all four control points are within `tol`, the whole piece is too. This keeps the result a guarantee, which sampling the curve at a few parameters would not.

The distance has to be measured to the segment and not to the infinite line through it. With (0,0), (150,0), (-50,0), (100,0) every control point is on the line, but the curve doubles back. The projection of the second point clamps to the end (100,0), 50 units away, so the check fails at tolerance 0.5. That curve still gets the 23 chords `Steps` asks for, because its halves need 12 each and 24 is not fewer than 23. A closed piece, where the ends coincide, is measured against the shared end point, so a loop cannot collapse unless it is smaller than the tolerance.

I keep `Steps` as it is and put the choice between one chord and equal steps in a separate helper. Relaxing `Steps` itself would be shorter, but `CalculateNumBezierLines` is documented to return the equal-step formula, and callers feed that count to `BezierToLines`. Its results should stay put. The helper runs the geometric check only when `Steps` exceeds 1, so pieces that already take one chord pay nothing extra.

In `Flatten` the helper has to serve both the piece and its two halves. If only the whole piece used it, a straight half would still look expensive and the halving that isolates it could be refused. Because the helper never returns more than `Steps`, any piece halved today is still halved unless it now takes a single chord. By induction, no curve gets more chords than before at the same tolerance.

The budget test in `AdaptiveBezierToLines` can use the same count as its upper bound, since a piece is still halved only when that lowers the total. This matters for small budgets. The easing curve with `maximum` 8 fails at 0.5 today, is retried at 2.0 and gets 7 points; it will be accepted at 0.5 with 2 points. A curve that now fits at a finer tolerance could also return more points than it did at the relaxed one, which is the better use of the budget.

For numerical safety I compare with `Distance` instead of squared values, so a very small tolerance does not underflow when squared. A NaN from overflowing coordinates makes the comparison fail and leaves the count to `Steps`. Tests should pin 2 points for the easing curve, including with `maximum` 2, and more than 2 for the overshooting one. They should also confirm that `CalculateNumBezierLines` still reports 9 for the easing curve at tolerance 1.

@@ -1,4 +1,8 @@
 // Flattening by the second-difference bound; see bezier_flatten.h.
+//
+// That bound compares curve and chord at equal parameters, so it also charges
+// for uneven speed along a straight piece. The adaptive flattening therefore
+// gives a piece one chord when its control points are all close to it.
 //
 // Constants:
 // - kRounding = 0.7072: just above sqrt(2)/2, the largest distance by which
@@ -42,6 +46,30 @@
   return std::min(k, kMaxSteps);
 }
 
+// Whether the inner control points lie within tol of the segment from q[0] to
+// q[3]. The distance to a segment is a convex function of the point and the
+// piece lies in the hull of its control points, so the whole piece is then
+// within tol of its chord. Measured to the segment, not to its line: a piece
+// that overshoots its ends does not pass.
+bool HugsChord(const V* q, double tol) noexcept {
+  const D chord = q[3] - q[0];
+  const double sq = chord.SquaredLength();
+  for (int i = 1; i < 3; ++i) {
+    // Any t in [0, 1] gives a point of the segment, so an inexact t can only
+    // overstate the distance.
+    const double t = sq > 0.0 ? std::clamp(Dot(q[i] - q[0], chord) / sq, 0.0, 1.0) : 0.0;
+    if (!(Distance(q[i], Lerp(q[0], q[3], t)) <= tol)) return false;  // also NaN
+  }
+  return true;
+}
+
+// Chords that the adaptive flattening gives the piece if it is not halved:
+// one when it hugs its chord, else its equal steps; never more than Steps.
+double Chords(const V* q, double tol) noexcept {
+  const double k = Steps(q, tol);
+  return k > 1.0 && HugsChord(q, tol) ? 1.0 : k;
+}
+
 // Calls emit(point, isLast) for each vertex after the start, in order; stops
 // early, returning false, when emit does.
 template <class Emit>
@@ -56,12 +84,12 @@
   while (top > 0) {
     const Piece piece = stack[--top];
     const bool lastPiece = top == 0;
-    const double k = Steps(piece.q, tol);
+    const double k = Chords(piece.q, tol);
     if (k > 1.0 && piece.depth < kMaxDepth) {
       V o[7];
       SplitPoints(piece.q, 0.5, o);
       const Piece left{{o[0], o[1], o[2], o[3]}, piece.depth + 1}, right{{o[3], o[4], o[5], o[6]}, piece.depth + 1};
-      if (Steps(left.q, tol) + Steps(right.q, tol) < k) {
+      if (Chords(left.q, tol) + Chords(right.q, tol) < k) {
         stack[top++] = right;
         stack[top++] = left;
         continue;
@@ -118,9 +146,9 @@
 
   for (int attempt = 0; attempt < 64; ++attempt, tol *= 4.0) {
     // A piece is only halved when its halves need fewer chords than it, so
-    // the uniform count of the whole curve bounds the result: when that
-    // fits, one pass suffices.
-    if (Steps(q, tol) < double(maximum)) return run(tol, true);
+    // the count of the whole curve, taken as one piece, bounds the result:
+    // when that fits, one pass suffices.
+    if (Chords(q, tol) < double(maximum)) return run(tol, true);
     if (run(tol, false) > 0) return run(tol, true);
   }
   // Unreachable for finite input: a tolerance above the curve's size needs
